Calculating the wall strip table for a wind direction does more work than its result needs. The velocity pressure at the building height h is evaluated twice for the same value, the strip and row tables grow by repeated reallocation although their largest size is known, edge heights and widths shared by neighbouring strips are worked out twice, and full row records are filled for strips that carry no load. The calculation runs for each wind direction, so please remove this repeated work. Strips, rows, forces, moments and printed tables must stay exactly as they are.

I start with the velocity pressure, because it is the only costly evaluation in this chain. Calc_Wind_Waende_Werte sets res.qh = q(h) and then calls Init_Wind_Streifen, which evaluates q(h) again for its topmost strip. Behind q stands Calc_Wind_q, which evaluates either a standard profile or a cubic spline through three points. For a face with h <= b, q(h) is the only pressure the division needs, so half of the evaluations up to that point are wasted.

All three branches of Init_Wind_Streifen end with a strip that carries q(h): the single strip when h <= b, the upper strip when h <= 2b, and the strip from h - b to h otherwise. So st.back().q right after the division is the value that res.qh needs. I take it there, before Split_Wind_Streifen and the later steps touch the table. Calc_Wind_q receives the wind record as const, so a second call could only return the same number.

The alternative is to pass the known q(h) into Init_Wind_Streifen. That changes its signature, which is declared in loads/wind_calc.h and called directly by the tests. Reading the value back from the table needs no change to the interface. It does rest on the last strip always carrying q(h), so I state that in a comment on the line.

The second cost is vector growth. The table starts empty and takes its strips one by one through push_back, and Split_Wind_Streifen may insert more. The size is bounded: a lower strip, an upper strip, at most ten middle strips, and at most one more for each of the boundaries hu and ht, which makes fourteen. With a library that doubles its capacity, fourteen strips take five allocations (1, 2, 4, 8, 16) and fifteen strip moves on the way. Reserving fourteen places in Init_Wind_Streifen makes that one allocation and no such moves.

I tie the limit of ten middle strips and the reserved size to the same pair of constants, so that raising the limit raises the reservation too. The reservation is not a hard bound. If another caller splits a table more often than twice, the vector simply grows as it does today. A table with only one strip now holds room for fourteen, about 1.1 kB at ten doubles per strip, which I find acceptable for a result record.

The middle strips compute every inner edge twice today, once as b + (i + 1) * dz for the upper edge of one strip and once as b + i * dz for the lower edge of the next. Afterwards the last strip is patched so that it ends at h - b. Carrying the upper edge over as the next lower edge removes the second computation, and choosing h - b directly for the last strip removes the patch. The numbers are identical, because the carried value comes from the same expression and the first lower edge, b + 0 * dz, is b.

Take h = 25 and b = 10. Then h - 2b is 5, n is the integer part of 3.5, so 3, and the edges are 10, 11.67, 13.33 and 15. Under the present lines q(25) is evaluated once for res.qh and once for the top strip, q(10) once, and the three middle strips enter with q = 0 to be filled later at their upper edges. That makes six evaluations in total. Under the new lines the five strips have the same edges and pressures, and five evaluations are enough.

Set_Wind_Streifen_Breiten repeats work in the same way. It evaluates the straight line at s.zu and s.zo of every strip, each time with a division, although the upper edge of one strip is the lower edge of the next. I remember the last upper edge and its width, and reuse the width only when the next s.zu compares equal to it. If strips did not adjoin, the line would be evaluated as before, so the function gains no new precondition.

For two strips from 6 to 8 and from 8 to 9, with the line running from (6, 10) to (9, 0), the present lines divide four times and give the widths 10, 3.33, 3.33 and 0. The new lines divide twice. The first bu is b1, since s.zu equals z1, and the width at 8 is carried over, so the four widths are the same. When b1 equals b2 the line is constant and every width in the range is simply b1. That case divides not at all, and it probably covers the wall below hu, where the width is zero.

The force loop fills a whole Wind_Streifen_Zeile, fourteen doubles including a copy of the strip, before it knows whether dR is positive. Rows that fail the test are thrown away, and the others are copied a second time into res.Zeilen. I compute dR first and create the row in the vector only when it is needed. Reserving st.size() rows is enough, since each strip gives at most one row.

A strip whose widths sum to zero can be skipped before any pressure arithmetic. Its dR would be zero, which the check dR > 0 rejects anyway, so the set of rows does not change. I compare with exactly 0.0 instead of testing for a positive width, because a looser test could treat a rounding remainder differently from today. The two formulas for dR keep their order of operations, so the sums R and M0 are accumulated from the same values in the same order.

In Split_Wind_Streifen the ordinary case builds a local copy of the strip, adjusts it and then inserts it, which copies it again. Inserting the strip itself and adjusting both halves in place saves the local copy. vector::insert accepts a reference to one of its own elements, but the reference s must not be used afterwards. I therefore take lower and upper from the table by index after the insertion. The branches that move a boundary closer than 0.01 m stay as they are.

I considered a binary search for the strip at a given height and decided against it. With at most fourteen strips a linear scan costs next to nothing, and for a range starting at the ground it stops at once. I also leave the std::function parameter alone, since its indirect call is small beside the profile evaluation and its type belongs to the public interface.

Tests should pin equality rather than speed. The useful cases are h just below and above b and 2b, a tall face that reaches ten middle strips, and a split inside a middle strip. Each should compare edges, widths, q, R and M0 exactly with the present results. A counting q function passed to Init_Wind_Streifen can confirm that h is evaluated once in the division, and a check that qh equals the pressure of the topmost strip guards the assumption I rely on.

@@ -11,6 +11,17 @@
 #include "loads/wind_draw.h"
 
 namespace kuvo {
+
+namespace {
+
+// Most middle strips of a tall face, and most strips of a wall table: the
+// lower and the upper strip, the middle strips, and one more for each of the
+// two boundaries put in afterwards (hu and ht). The table takes this room at
+// once, so that neither its division nor the splitting has to move it.
+constexpr int kMittelstreifen_Max = 10;
+constexpr size_t kStreifen_Max = 2 + kMittelstreifen_Max + 2;
+
+}  // namespace
 
 // Divides the face of height h and width b (EN 1991-1-4 7.2.2 (1)):
 // h <= b one strip with q(h); b < h <= 2b a lower strip with q(b) and an
@@ -19,8 +30,9 @@
 void Init_Wind_Streifen(std::vector<Wind_Streifen>& st, double h, double b, double cD,
                         double cE, const Wind_q_Funktion& q) {
   st.clear();
+  st.reserve(kStreifen_Max);
   auto add = [&](double zu, double zo, double qs) {
-    Wind_Streifen s;
+    Wind_Streifen& s = st.emplace_back();
     s.zu = zu;
     s.zo = zo;
     s.dh = zo - zu;
@@ -29,7 +41,6 @@
     s.cpe_D = cD;
     s.cpe_E = cE;
     s.cf = cD - cE;
-    st.push_back(s);
   };
   if (h <= b) {
     add(0.0, h, q(h));
@@ -39,12 +50,15 @@
   } else {
     add(0.0, b, q(b));
     int n = static_cast<int>(0.5 * (h - 2.0 * b) + 1.0);
-    if (n > 10) n = 10;
+    if (n > kMittelstreifen_Max) n = kMittelstreifen_Max;
     if (n < 1) n = 1;
     const double dz = (h - 2.0 * b) / n;
-    for (int i = 0; i < n; ++i) add(b + i * dz, b + (i + 1) * dz, 0.0);
-    st.back().zo = h - b;  // the last middle strip ends exactly at h - b
-    st.back().dh = st.back().zo - st.back().zu;
+    double zu = b;  // each strip begins where the one below it ends
+    for (int i = 1; i <= n; ++i) {
+      const double zo = i < n ? b + i * dz : h - b;  // the last one ends exactly at h - b
+      add(zu, zo, 0.0);
+      zu = zo;
+    }
     add(h - b, h, q(h));
   }
 }
@@ -72,12 +86,15 @@
         st[i + 1].dh = st[i + 1].zo - st[i + 1].zu;
       }
     } else {
-      Wind_Streifen upper = s;
+      // The strip is copied straight into the place above it. The insertion
+      // may move the table, so both parts are taken from it afterwards.
+      st.insert(st.begin() + static_cast<long>(i) + 1, s);
+      Wind_Streifen& lower = st[i];
+      Wind_Streifen& upper = st[i + 1];
       upper.zu = z;
       upper.dh = upper.zo - upper.zu;
-      s.zo = z;
-      s.dh = s.zo - s.zu;
-      st.insert(st.begin() + static_cast<long>(i) + 1, upper);
+      lower.zo = z;
+      lower.dh = lower.zo - lower.zu;
     }
     return;
   }
@@ -88,11 +105,22 @@
 void Set_Wind_Streifen_Breiten(std::vector<Wind_Streifen>& st, double z1, double b1, double z2,
                                double b2) {
   if (!(z2 > z1)) return;  // no strip has its lower edge in an empty range
+  const double db = b2 - b1;
+  const double dz = z2 - z1;
+  double z_last = z1;  // the upper edge last computed and the width there
+  double b_last = b1;
   for (Wind_Streifen& s : st) {
     if (s.zu < z1) continue;
     if (s.zu >= z2) break;
-    s.bu = b1 + (b2 - b1) * (s.zu - z1) / (z2 - z1);
-    s.bo = b1 + (b2 - b1) * (s.zo - z1) / (z2 - z1);
+    if (db == 0.0) {  // constant width
+      s.bu = s.bo = b1;
+      continue;
+    }
+    // The width at an edge shared with the strip below is known already.
+    s.bu = s.zu == z_last ? b_last : b1 + db * (s.zu - z1) / dz;
+    s.bo = b1 + db * (s.zo - z1) / dz;
+    z_last = s.zo;
+    b_last = s.bo;
   }
 }
 
@@ -163,11 +191,11 @@
   res.cE = Calc_Wind_Wandbeiwert(T, r, 8);
   res.cf = res.cD - res.cE;
   const Wind_q_Funktion q = [&w](double z) { return Calc_Wind_q(w, z); };
-  res.qh = q(h);
 
   // 3. to 7. The strip table.
   std::vector<Wind_Streifen>& st = res.Streifen;
   Init_Wind_Streifen(st, h, b, res.cD, res.cE, q);
+  res.qh = st.back().q;  // the topmost strip of every division carries q(h)
   Split_Wind_Streifen(st, hu);
   Split_Wind_Streifen(st, ht);
   switch (Walls_Above_Eaves(direction, g.Dachform)) {
@@ -182,20 +210,25 @@
 
   // 8. Forces strip by strip; only strips that push count.
   const bool eurocode = g.Design_Code != kCode_DIN;
+  res.Zeilen.reserve(st.size());
   for (const Wind_Streifen& s : st) {
-    Wind_Streifen_Zeile z;
+    const double b_sum = s.bu + s.bo;
+    if (b_sum == 0.0) continue;  // no wall at this height, no force
+    double dR;
+    if (eurocode)  // windward pressure at the strip's q, leeward suction at q(h)
+      dR = 0.5 * b_sum * s.dh * (s.cpe_D * s.q - s.cpe_E * res.qh);
+    else
+      dR = 0.5 * b_sum * s.dh * s.cf * s.q;
+    if (!(dR > 0.0)) continue;
+    // Only a strip that pushes gets a row, filled in its place in the table.
+    Wind_Streifen_Zeile& z = res.Zeilen.emplace_back();
     z.s = s;
     z.qD = s.cpe_D * s.q;
     z.qE = s.cpe_E * res.qh;
-    if (eurocode)  // windward pressure at the strip's q, leeward suction at q(h)
-      z.dR = 0.5 * (s.bu + s.bo) * s.dh * (s.cpe_D * s.q - s.cpe_E * res.qh);
-    else
-      z.dR = 0.5 * (s.bu + s.bo) * s.dh * s.cf * s.q;
-    if (!(z.dR > 0.0)) continue;
-    z.dM = z.dR * s.zm;
+    z.dR = dR;
+    z.dM = dR * s.zm;
     res.R += z.dR;
     res.M0 += z.dM;
-    res.Zeilen.push_back(z);
   }
   return res;
 }
